Lengths in the SVG subset can be written as a plain number, in px or as a percentage. A value such as "10mm" or "72pt" is refused, although its size in pixels is fixed by CSS. Dash lists are stricter still: "4px,2px" is refused even though px changes nothing.

Please accept the absolute CSS units (px, in, cm, mm, Q, pt, pc) both in length values and in dash lists, with results in pixels at 96 to the inch. Drawings measured in physical units should be readable, and values accepted today must keep their results.

`length_value` recognises two suffixes. A trailing "%" is cut off and sets `factor` to `percent_of / 100.0`, and a trailing "px" is cut off and leaves `factor` at 1. Any other unit stays in the text, and `number_value` then refuses the whole value because it must be one number. So "72pt" yields nothing, although CSS defines a point as 1/72 of an inch and an inch as 96 pixels.

`dash_value` is narrower. Its loop calls `scan.number()` repeatedly and never looks at what follows a number. For "4px,2px" the first call gives 4 and stops before "px". The next call finds a "p" where a number should begin, so the loop ends, `at_end()` is false, and the list is refused. The entries of a dash list are lengths in SVG, so the same units belong there.

The need is therefore a single piece of knowledge, the size of each absolute unit in pixels, used from two places. I put it in one table, `kUnits`, with a name and a pixel size per entry. Extra branches beside the "px" test would serve `length_value`, but `dash_value` would then need its own copy of the same constants, and the two could drift apart.

I limit the table to px, in, cm, mm, Q, pt and pc, because these have a size that depends on nothing else. The units em and ex depend on a font size that neither function receives. A percentage in a dash list would need a reference length, and `dash_value` has no parameter for one. Guessing a value there would draw something wrong without a warning, so these texts remain refused.

In `length_value` the structure can stay as it is. The percentage branch comes first and is untouched, so "50%" of 200 is still 50 times 2, which is 100. The "px" branch becomes a lookup of the unit that ends the text. It cuts off as many characters as the unit's name has, which matters because Q is one character long and the others are two. The existing multiplication by `factor` then does the conversion.

With the new lines "72pt" loses its suffix, 72 is multiplied by 96 / 72, and the result is 96. "3pc" gives 3 times 16, which is 48, and "1in" gives 96. "10px" still multiplies by 1 and gives 10. A bare "mm" leaves an empty text, which is no number, so it is refused just as a bare "px" is. "10min" loses "in" and leaves "10m", which is refused too.

The suffix lookup returns the first entry that matches, so I have to be sure that two entries cannot match the same text. No name in the table is the end of another name, so the order of the entries has no influence. The names are compared in the exact case of the table, which is how "px" is compared today. "10PX" is refused now and stays refused.

A dash list cannot use the suffix approach, since units stand in the middle of the text. `NumberScanner` already offers `at_end`, `peek` and `advance`, and it can be copied. `take_unit` therefore advances a copy over the unit's name and assigns the copy back only on success, so a failed attempt leaves the scanner untouched. This needs no new member in `NumberScanner`, whose `number()` the path data reader also uses and which should keep reading bare numbers.

One trap is a unit that runs into more text. If `take_unit` checked only the letters, "4px2px" would read as two dashes, although in CSS the digits and letters after the 4 form one unknown unit name. So I require the end of the text, white space or a comma after the unit. With that check the "px" in "4px2px" is not taken, the next read fails, and the list is refused. Lists of bare numbers do not reach this check unless letters follow a number, so "4.00,2.00" still gives 4 and 2.

White space between a number and its unit behaves differently in the two functions. `length_value` passes the remaining text to `number_value`, which allows white space around the number, so "4 px" is accepted today and "4 mm" will be accepted in the same way. In a dash list the unit has to follow its number directly, so "4 px" is still refused there. I keep that difference, because tightening the first case would reject values that work now, and white space in a list is a separator.

Conversion adds one numeric edge. `number()` turns a value outside the range of double into NaN, and the test `!(*v >= 0.0)` catches NaN and negatives. An infinity could not arise there so far. Now "1e308in" overflows when multiplied by 96, and the infinity would pass that comparison and land in `out`. I add a `std::isfinite` test, which needs `<cmath>`, so such a list is refused.

`length_value` can return an infinity for the same input, as it already can for a huge percentage with a large `percent_of`. Its callers probably refuse any non-finite length, as they have to do for NaN, but that still has to be checked where the replay reads its lengths. I leave the function's contract alone and do not add a second policy there.

On precision, each table entry except px and in is a quotient such as 96 / 25.4, rounded once, and each value is rounded once more when it is multiplied. "25.4mm" and "72pt" both come out as exactly 96. For general values such as "10mm", roughly 37.795, the last bit may differ from the ideal result, which has no importance for drawing. The px entry is exactly 1, so multiplying by it cannot change a value.

Tests should pin down one value per unit, with a tolerance for cm, mm and Q, and should keep the percentage and px cases as exact comparisons. "10em", "10min" and "mm" should be refused as lengths. For dashes, "4px,2px" should give 4 and 2, and "1in 3pc 6" should give 96, 48 and 6, which shows that units and bare numbers mix. "4px2px", "4 px", "-1mm" and "1e308in" should all be refused as dash lists.

@@ -1,8 +1,11 @@
-// Attribute value parsers of the SVG subset.
+// Attribute value parsers of the SVG subset. Lengths come out in pixels: the absolute units of CSS
+// are converted here, at 96 pixels to the inch, and font-relative ones such as em are refused.
 #include "raster/svg_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace qc::raster {
@@ -10,6 +13,60 @@
 
 // Only XML's four white-space characters; form feed and other Unicode spaces are not skipped.
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A unit of length with a fixed size, and that size in pixels.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// CSS fixes the inch at 96 pixels and the other absolute units against the inch.
+constexpr double kPixelsPerInch = 96.0;
+
+// The names are matched in exactly this case. None of them is the end of another, so at most one
+// entry fits a given text and their order does not matter.
+constexpr std::array<LengthUnit, 7> kUnits{{
+    {"px", 1.0},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"Q", kPixelsPerInch / 101.6},
+    {"pt", kPixelsPerInch / 72.0},
+    {"pc", kPixelsPerInch / 6.0},
+}};
+
+// The unit that ends the text, or null when none of them does.
+const LengthUnit* unit_at_end(std::string_view s) {
+  for (const LengthUnit& unit : kUnits) {
+    if (s.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Moves the scanner past the unit's name when it stands right there; otherwise the scanner stays
+// where it is.
+bool take_unit(NumberScanner& scan, const LengthUnit& unit) {
+  NumberScanner ahead = scan;
+  for (const char c : unit.name) {
+    if (ahead.at_end() || ahead.peek() != c) return false;
+    ahead.advance();
+  }
+  // The name must end here too, so that "4px2px" is not read as two lengths.
+  if (!ahead.at_end() && !is_space(ahead.peek()) && ahead.peek() != ',') return false;
+  scan = ahead;
+  return true;
+}
+
+// The next length of a list, in pixels: a number with an optional unit directly behind it. An
+// unknown unit is left in the scanner, where it stops the next read.
+std::optional<double> next_length(NumberScanner& scan) {
+  const auto v = scan.number();
+  if (!v) return std::nullopt;
+  for (const LengthUnit& unit : kUnits) {
+    if (take_unit(scan, unit)) return *v * unit.pixels;
+  }
+  return v;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -85,13 +142,14 @@
 std::optional<double> length_value(std::string_view s, double percent_of) {
   s = trim(s);
   double factor = 1.0;
-  // "50%" with percent_of 200 gives 50 × 2 = 100, and "px" scales by 1. Units other than px reach
-  // number_value and are refused.
+  // "50%" with percent_of 200 gives 50 × 2 = 100, and "3pc" gives 3 × 16 = 48. A unit that kUnits
+  // does not hold, such as em, stays in the text, and number_value refuses it.
   if (s.ends_with('%')) {
     s.remove_suffix(1);
     factor = percent_of / 100.0;
-  } else if (s.ends_with("px")) {
-    s.remove_suffix(2);
+  } else if (const LengthUnit* unit = unit_at_end(s)) {
+    s.remove_suffix(unit->name.size());
+    factor = unit->pixels;
   }
   const auto v = number_value(s);
   if (!v) return std::nullopt;
@@ -149,14 +207,17 @@
   return m;
 }
 
+// Each dash is a length, and bare numbers and units may mix: "1in 3pc 6" gives 96, 48 and 6.
+// Percentages are refused, since there is no reference length to take them of.
 bool dash_value(std::string_view s, std::vector<double>& out) {
   s = trim(s);
   out.clear();
   if (s == "none") return true;
   NumberScanner scan(s);
-  while (const auto v = scan.number()) {
-    // Written as a negated comparison so that it refuses NaN as well as negatives.
-    if (!(*v >= 0.0)) return false;
+  while (const auto v = next_length(scan)) {
+    // Written as a negated comparison so that it refuses NaN as well as negatives. Infinity needs
+    // its own test: number() never gives it, but a huge number times its unit can.
+    if (!(*v >= 0.0) || !std::isfinite(*v)) return false;
     out.push_back(*v);
   }
   scan.skip_spaces();
